Some CAN link tests claim that the board ignores, misses or loses a frame, but they would pass even if the frame never reached the bus. The overflow test watches 25 ms of a 65536-frame queue, so neither the absence of the dropped command nor the order of the kept frames is really checked. The tests for frames that CAN2 filters out, for CAN1 traffic and for commands sent while CAN2 is down have similar gaps. These tests should show that the frames completed on the bus, or that the same command does work where it should.

These tests make negative claims: a frame is filtered out, a frame on CAN1 changes nothing, a command is not heard, an overflowing frame is dropped. A negative claim is only worth something if the opposite could have shown up in the test. In four places that is not established, so a broken bus model or a deaf controller could leave the checks green.

The clearest case is `NodesFasterThanTheBusLoseTheOverflowAndSaySo`. It fills the bus to `kMax`, which is `sim::CanBus::kMaxQueued` or 65536, sends two more frames that have to be dropped, runs for 25 ms and then loops over `seen` to assert that `0A105695#2B00000000000000` never appears as a received frame. That frame would have been last in the queue.

The numbers show how little this loop proves. At 125 kbit/s a bit takes 8 us, so 25 ms is 3125 bit times. An extended frame with one data byte, such as `1FFFFFFF#01`, needs at least 75 bits with its intermission, before any stuff bits. At most about 41 frames can therefore pass in the 25 ms. Had the bus wrongly kept the `2B` command, it would still be more than 65000 frames away from the wire, and the `EXPECT_NE` would pass.

The same test cannot see order either. Apart from the command in second place, every kept frame has the identical text `1FFFFFFF#01`, so a queue that swapped or repeated them would look the same. The order can only be checked if the frames differ from one another.

So I give each kept filler frame its own number in two data bytes. Index 0 becomes `1FFFFFFF#0000`, index 2 becomes `1FFFFFFF#0002`, and the last one becomes `1FFFFFFF#FFFF`. The command `0A105695#2A00000000000000` keeps its second place. Four hex digits cover exactly 65536 values, and a `static_assert` on `kMax` makes it obvious if the bound ever outgrows them. The two overflowing frames keep their texts, and neither can be confused with a kept frame: one has a single data byte and the other has a different payload from the kept command.

Then the test has to let the queue run empty. A two-byte extended frame is 83 bits with its intermission and at most 100 with the worst stuffing, so it takes 0.8 ms at most and the whole queue at most about 52.4 s. The board's own frames probably add only a fraction of a second. I wait in steps of 100 ms up to a limit of 60 s and assert that `queued()` is 0, so a bus that stops draining gives a failure and not a hang. A further 5 ms covers a last frame that may have left the queue but not yet completed.

After that I compare the completed frames with the kept ones, first the count and then each position. I use `ASSERT_EQ` inside the loop because one misplaced frame would otherwise produce tens of thousands of failures. With the present code a wrongly queued `2B` command passes the `EXPECT_NE` loop unnoticed. With the new code it makes the count 65537 instead of 65536 and the test fails. The existing `EXPECT_NE` loop stays where it is and now looks at the complete traffic.

A smaller queue would be quicker, but `kMaxQueued` is a constant of the bus and filling it is the point of the test. The cost is under a minute of extra virtual time. The checks made after the first 25 ms stay as they are: the command has been applied, and more than ten frames have left the queue. Even at 0.8 ms per frame there is enough room for the latter.

The second case is `Can2NeverSeesStandardRemoteOrOtherExtendedFrames`. It ends with `fetches` at 0, `temp_min` at 35 and no status frame. All three also hold if the frames never crossed the bus, or if CAN2 was not receiving at all. I add both missing halves. The texts of the frames completed on bus 2 must equal `frames`, in order, and a genuine command sent right afterwards must be fetched, set `temp_min` to 0x2A and get one status frame.

That comparison relies on `sim::format_frame` writing a frame the way the test spells it. The format is candump syntax with 3 or 8 hex digits for the identifier and `#R` with a length only when the length is not 0, so `0A105695#R8`, `0A105695#R` and `123#` should come back unchanged.

`EveryCan1FrameIsDrainedAndChangesNothing` already proves reception through `rx_header`, so crossing the bus is not its gap. Its gap is that no frame in the list is a command whose effect the test demonstrates. I add `0A105695#2A00000000000000` to the CAN1 list, and after the negative checks I send the same text on bus 2. On CAN1 it has to leave `temp_min` at 35, and on CAN2 it has to make it 0x2A with one status frame. I place it after the remote frame with the same identifier, so the `RTR` check still tells neighbouring frames apart.

The last case is in `AllMailboxesPendingRefusesSendsAndTheMainLoopCarriesOn`. While CAN2 is down, the test sends a command and expects `temp_min` to stay at 35 after 25 ms. That is also what a frame still waiting in the node's queue would give. Requiring that exactly this one frame has completed on bus 2 before the fault is cleared settles that the board missed it. The bus completes another node's frame whether or not the board takes it, so the expectation fits the model.

All of this needs one small query on the fixture, `node_frames`, next to `count_errors`. It returns the texts of the received-direction frames of one bus from `seen`, in the order the observer heard them. I prefer texts over `sim::CanFrame` values because the tests already write frames that way and a mismatch prints readably. Since the numbered frames are built with `std::snprintf`, I also include `<cstdio>` directly and do not lean on another header to bring it in.

No existing check goes away, and nothing outside the tests changes. The points to pin down are that ignored frames really completed on the bus, that a listening controller would have acted on a valid command, and that the overflow costs exactly the newest frames and leaves the rest in order. The remaining assumption is that the board's own traffic does not disturb the nodes' order during the long drain. That should hold, because the nodes' frames wait until they win arbitration, and the comparison looks only at received-direction frames.

@@ -1,6 +1,7 @@
 // The controller link on the simulated buses with the whole firmware: set-up
 // of both controllers and their filters, what each bus lets through, the
 // status and insulation frames, and the link's faults with CAN2's recovery.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
     std::vector<Seen> out;
     for (const Seen &s : seen) {
       if (s.bus == 2 && s.dir == sim::CanDir::Tx && s.f.id == id) out.push_back(s);
+    }
+    return out;
+  }
+  // The other nodes' frames that completed on the bus, in order, as text.
+  std::vector<std::string> node_frames(int bus) const {
+    std::vector<std::string> out;
+    for (const Seen &s : seen) {
+      if (s.bus == bus && s.dir == sim::CanDir::Rx) out.push_back(sim::format_frame(s.f));
     }
     return out;
   }
@@ -192,12 +201,22 @@
   EXPECT_EQ(fetches, 0U);
   EXPECT_EQ(temp_min, 35U);
   EXPECT_TRUE(board_frames(kStatusId).empty());
+  // Every one of them did complete on the bus...
+  EXPECT_EQ(node_frames(2), std::vector<std::string>(std::begin(frames), std::end(frames)));
+  // ...and CAN2 was listening: a command right after them is taken.
+  send(2, "0A105695#2A00000000000000");
+  run_for_ms(25);
+  EXPECT_EQ(rx_header2.ExtId, 0x0A105695U);
+  EXPECT_EQ(temp_min, 0x2AU);
+  EXPECT_EQ(board_frames(kStatusId).size(), 1U);
 }
 
 TEST_F(CanLink, EveryCan1FrameIsDrainedAndChangesNothing) {
   open_gate();
   const uint8_t out4 = static_cast<uint8_t>(pin("USER_OUT4"));
-  const char *const frames[] = {"123#0102", "7FF#", "0A105695#00A5A50000A5A5A5", "0A105695#R8", "000#R", "1FFFFFFF#FF"};
+  const std::string command = "0A105695#2A00000000000000";
+  const char *const frames[] = {"123#0102",      "7FF#",  "0A105695#00A5A50000A5A5A5", "0A105695#R8",
+                                command.c_str(), "000#R", "1FFFFFFF#FF"};
   for (const char *f : frames) {
     SCOPED_TRACE(f);
     const sim::CanFrame sent = frame(f);
@@ -217,6 +236,12 @@
   EXPECT_EQ(pin("USER_OUT1"), '1');
   EXPECT_TRUE(board_frames(kStatusId).empty());
   for (const Seen &s : seen) EXPECT_FALSE(s.bus == 1 && s.dir == sim::CanDir::Tx);
+  // It is the bus that makes the difference: the same command on CAN2 is
+  // taken and answered.
+  send(2, command);
+  run_for_ms(25);
+  EXPECT_EQ(temp_min, 0x2AU);
+  EXPECT_EQ(board_frames(kStatusId).size(), 1U);
 }
 
 TEST_F(CanLink, InterruptServesOnlyTheNotificationsThatAreActive) {
@@ -330,9 +355,20 @@
   open_gate();
   constexpr size_t kMax = sim::CanBus::kMaxQueued;
   sim::CanBus &bus = sim::can_bus(2);
-  send(2, "1FFFFFFF#01");
-  send(2, "0A105695#2A00000000000000");
-  for (size_t i = 2; i < kMax; ++i) send(2, "1FFFFFFF#01");
+  // Each kept frame carries its number, so that their order shows; the
+  // board's command is the second.
+  static_assert(kMax <= 0x10000, "the numbers take two data bytes");
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kMax; ++i) {
+    if (i == 1) {
+      kept.push_back("0A105695#2A00000000000000");
+      continue;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "1FFFFFFF#%04X", static_cast<unsigned>(i));
+    kept.push_back(text);
+  }
+  for (const std::string &f : kept) send(2, f);
   EXPECT_EQ(bus.queued(), kMax);
   send(2, "1FFFFFFF#02");
   send(2, "0A105695#2B00000000000000");
@@ -343,6 +379,15 @@
   run_for_ms(25);
   EXPECT_EQ(temp_min, 0x2AU);
   EXPECT_LT(bus.queued(), kMax - 10);
+  // A frame wrongly kept would be the last to go out, so the whole queue has
+  // to drain first: at most 100 bits (0.8 ms) a frame, about 52 s.
+  const sim::Time limit = now() + sim::sec(60);
+  while (bus.queued() != 0 && now() < limit) run_for_ms(100);
+  ASSERT_EQ(bus.queued(), 0U);
+  run_for_ms(5);  // the last one may still be on the bus
+  const std::vector<std::string> completed = node_frames(2);
+  ASSERT_EQ(completed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(completed[i], kept[i]) << i;
   for (const Seen &s : seen) {
     if (s.dir == sim::CanDir::Rx) {
       EXPECT_NE(sim::format_frame(s.f), "0A105695#2B00000000000000");
@@ -492,6 +537,9 @@
   send(2, "0A105695#2A00000000000000");
   run_for_ms(25);
   EXPECT_EQ(temp_min, 35U);
+  // The command did complete on the bus: the board missed it, it is not
+  // still waiting to be sent.
+  EXPECT_EQ(node_frames(2), std::vector<std::string>{"0A105695#2A00000000000000"});
   // The fault goes away: within a second CAN2 is started, the stale frames
   // are dropped, and what goes out is current.
   sim::clear_faults();
